Figures that share a looping animation in the floor preview all start it at the same moment, so they stand in the same phase and the picture looks mechanical. They should be at different points of the loop, with the same picture on every run. Animations with a limited play count should still start from their beginning.

Figure builds the armature, sets its sorting and calls Play with the animation's name. Play starts the animation at time zero, and nothing moves it on before Figure returns. All figures are then advanced by the same world, so two of them in the same animation stay at the same time in it. The picture is a single moment, so a row of walkers probably shows the same step over and over.

I want the offset inside Figure and not at the places that call it, because every figure with an animation passes through there and no caller then has to invent an offset. A count per animation name is enough: the first figure gets an offset of 0 seconds, and each later one gets 0.37 seconds more. I count by animation and not by skeleton, because different guests walking together also look wrong in step. A random offset would break up the rhythm too, but the picture has to come out the same each time. Armature::Advance already does the moving, so the pose and any keyed displays follow the normal path.

Take three figures started on a looping animation that is one second long. Today they begin at 0, 0 and 0, and half a second later all are at 0.5. With the offset they begin at 0, 0.37 and 0.74, and half a second later they are at 0.5, 0.87 and 0.24. If a loop's length divides 0.37 evenly, its figures would still coincide, but a loop that short is unlikely for a body.

LastPlayTimes gives the resolved count, where 0 means for ever. I offset only those animations, since one with a limited count could otherwise finish before the picture is taken. Play returns false for an unknown animation, and such a figure must neither advance nor use up a count. A test should pin down that two figures in one looping animation differ in CurrentTime, that a counted animation starts at 0, and that two runs give the same times.

@@ -35,6 +35,7 @@
 #include "tools/common/ScreenPicture.h"
 
 #include <cmath>
+#include <map>
 
 namespace floorpreview {
 
@@ -83,7 +84,7 @@
         // A figure lower on the screen stands nearer and must cover those behind it: y = -1.25
         // gives order 125, y = -0.2 only 20.
         figure.SetSortingOrder(-static_cast<int>(std::lround(at.y * 100)));
-        if (!animation.empty()) figure.GetArmature().Play(animation);
+        if (!animation.empty() && figure.GetArmature().Play(animation)) Stagger(figure.GetArmature(), animation);
         return figure;
     }
 
@@ -280,10 +281,22 @@
         label.SetColor({1, 1, 1, 1});
     }
 
+    // Figures in the same looping animation would move in step, so each starts further into it than the
+    // one before. An animation with a limited count keeps its start, or it could end before the picture.
+    void Stagger(engine::Armature& armature, const std::string& animation) {
+        if (armature.LastPlayTimes() != 0) return;
+        armature.Advance(kStaggerSeconds * looping[animation]++);
+    }
+
+    // Not a simple fraction of a second, so that several figures pass before a loop's phases repeat.
+    static constexpr double kStaggerSeconds = 0.37;
+
     engine::World& world;
     int factory;
     // Null until Floor succeeds; the object itself lives in the world.
     GameObject* floor = nullptr;
+    // How many figures have started each looping animation so far.
+    std::map<std::string, int> looping;
 };
 
 } // namespace
